The tests drive BlockProcessor through update messages, but none of them calls draw(), the other way to give a band its curve. A drawing that designs nothing, ignores a soloed band or takes the gain scale twice would go unnoticed. Please cover draw() with tests. They should show that drawings give the same taps as the updates they stand for, also for a soloed band and after a rebuild. They should also show that a kept drawing restores its display curve once the parameters have moved, that its gain is not scaled again, and that drawing neither allocates nor locks.

BlockProcessor declares two ways to give a band its curve. One is update(), which takes a parameter name and a value, and the other is draw(), which takes a band number and a BandDrawing. The opening comment of this test file describes the processor as driven by update messages, finishUpdates, copyTaps and rebuild, and draw() does not appear in that order. The fixture agrees with it, because its sending helper ends in block.update with a name built from "band_gain_" and the band number.

This gap matters because a BandDrawing carries a promise that an update message does not. Its declaration says that a kept drawing draws the same curve again whatever has become of the parameters, and that its gain already holds the gain scale. If either statement stopped being true, the existing checks would still pass, since they reach the curves through messages. The private members of BlockProcessor suggest that both ways probably share a common step, but a test should not rely on that.

The most useful comparison is between a drawing and the update it stands for. I want two processors on the same settings, one driven by messages and one by drawings, and equal taps from both. This needs no hand-computed tap values, and it states the contract directly. A tolerance would weaken the check, because the declaration speaks of the same curve and not of a similar one.

For that comparison to be exact, the drawing has to come from the same arithmetic as the message. I could fill a BandDrawing by hand with 6 dB, but scaling by 100 percent in single precision need not return exactly 6, and the test would then depend on rounding. bandDrawingFor is declared in the design header that BlockProcessor.h already includes, and it states what a message comes to. A small fixture helper can call it with the band's stored gain and the block's own mode, so no new include is needed.

The first case uses two bands, one at 8000 Hz with 6 dB and one at 500 Hz with -6 dB. They lie on either side of 1500 Hz, so both the linearHigh and the low taps take part. After the two draw() calls and before finishUpdates, tapsReady must still be false and linearHigh must still be the flat set of 101 taps with its 1.0 at index 50. After finishUpdates the flag must be true, and both sets must equal those of the processor that got messages.

A soloed band deserves its own case, because solo has a separate curve and a separate set of taps. With band 2 soloed at 3000 Hz, I build the drawing from a solo message with the value 1 and compare the solo taps of the two processors. The linearHigh and low taps must stay flat. Without that last check, a drawing that went into the wrong curve could go unnoticed.

The promise about moved parameters is easiest to see in display mode, where the curve can be read at once. I send 8000 Hz and 6 dB, keep the drawing and the curve, and then send 5000 Hz and -3 dB to the same band. The curve must differ at that point, otherwise the rest of the test would prove nothing. Drawing the kept value must then bring back the first curve exactly, and the shape recorded for band 0 must name 8000 Hz again.

There is one limit to respect in that case. The summing step is documented to choose bands by their parameters: a band whose gain parameter is 0 is left out, and the frequency parameter decides whether it counts as high or low. If the second message set the gain to 0, the redrawn band would be missing from the sum, and the test would fail for a reason that has nothing to do with the drawing. A gain of -3 dB at 5000 Hz keeps the band in use and on the same side of 1500 Hz, and a comment should say so.

The gain scale needs concrete numbers. With the scale at 50 percent, a message of 8 dB gives a peak of 4 dB, which is about 1.585 in linear magnitude. The drawing of that message already holds 4 dB, so drawing it must leave the peak at 4 dB. If the scale were applied a second time, the peak would be 2 dB, or about 1.259, which is far outside a tolerance of 0.01 dB. A drawing that states 8 dB directly must peak at 8 dB, about 2.512, despite the 50 percent.

Reading that peak in dB is something the test of the scaled-gain mark already does inside its peakAfter lambda, with max_element and a logarithm. The new case needs the same figure several times, so I prefer to move the expression into a static fixture helper and let the lambda call it. The lambda still sends the same 8 dB message with the same mark, and the formula is unchanged, so its results stay as they are. Because the helper is static, the lambda does not have to capture this.

A rebuild is the other moment at which a drawing is useful. I send band 0 at 8000 Hz with 6 dB and band 5 at 3000 Hz with -4 dB, finish, and keep the linearHigh taps. After rebuild() those taps must be flat with 101 entries, which shows that the design is really gone. Then a single drawing of band 0 followed by finishUpdates must give the kept taps again, including the part that belongs to band 5.

The header declares draw() real-time safe after prepare(), and the guarded loop is the place to verify that. At present each pass rebuilds, sends two frequency updates, finishes and copies. I let it finish and copy after the updates, then draw band 0, so that the finishUpdates and copyTaps already at the end of the loop body act on the drawing. The flow with updates keeps its own design and handover that way, and the counters cover both.

Building the drawing inside the guarded loop is deliberate. bandDrawingFor is documented as real-time safe, and the helper around it only reads an array element and returns a plain value. Since the loop switches the filter mode and Master has its own gain limit, a drawing made inside the loop also matches the mode of the current pass. One made before the guard would belong to whichever mode was set earlier.

The opening comment has to change with this, since it describes both the order of calls and the range of checks. It should mention that a band can also be drawn directly and that drawing falls under the real-time check. None of this touches BlockProcessor itself or removes a check; the new cases only pin down what its headers already state.

@@ -3,9 +3,10 @@
  * a FixedSettings source. The fixture builds each processor in one of its modes and prepares it at
  * 48 kHz. It then drives the processor in order: update messages named after band parameters,
  * finishUpdates to design, copyTaps to hand the taps to the audio side, and rebuild when the
- * filter mode changes. The checks cover flat start-up taps, designing once per batch of updates,
- * display mode drawing without designing, solo taps, and ownership. A RealTimeGuard shows that
- * design, rebuild and handover neither allocate nor lock.
+ * filter mode changes. Some tests call draw with a BandDrawing in place of a message. The checks
+ * cover flat start-up taps, designing once per batch of updates, display mode drawing without
+ * designing, solo taps, drawings that stand for updates, and ownership. A RealTimeGuard shows that
+ * drawing, design, rebuild and handover neither allocate nor lock.
  */
 #include "dsp/path/BlockProcessor.h"
 
@@ -72,6 +73,20 @@
         block.update (gainDb, "band_gain_" + std::to_string (band), false);
     }
 
+    /** What a message with the band's stored gain comes to in the block's mode. */
+    BandDrawing drawingOf (const BlockProcessor& block, int band) const
+    {
+        const auto gainDb = source.current.bands[static_cast<std::size_t> (band)].gainDb;
+        return bandDrawingFor ({ BandMessageKind::gain, band }, gainDb, block.mode(), source.current);
+    }
+
+    /** The highest point of the display curve, in dB. */
+    static double peakDb (const BlockProcessor& block)
+    {
+        const auto curve = block.displayCurve();
+        return 20.0 * std::log10 (*std::max_element (curve.begin(), curve.end()));
+    }
+
     FixedSettings source;
 };
 
@@ -113,6 +128,27 @@
     block->update (1.0f, "band_gain_12", false);
     block->finishUpdates();
     EXPECT_FALSE (block->tapsReady) << "names without a band's number are ignored";
+}
+
+TEST_F (BlockProcessorTest, drawingsMakeTheTapsOfTheUpdatesTheyStandFor)
+{
+    // One band lies on either side of 1500 Hz, so both the high and the low taps are designed.
+    const auto updated = makeBlock (BlockProcessorMode::stereo);
+    send (*updated, 0, 8000.0f, 6.0f);
+    send (*updated, 1, 500.0f, -6.0f);
+    updated->finishUpdates();
+
+    // The second block reads the same settings but gets drawings and no message.
+    const auto drawn = makeBlock (BlockProcessorMode::stereo);
+    drawn->draw (0, drawingOf (*drawn, 0));
+    drawn->draw (1, drawingOf (*drawn, 1));
+    EXPECT_FALSE (drawn->tapsReady);
+    EXPECT_EQ (copyOf (drawn->taps().linearHigh.taps()), centredImpulse (101)) << "not before finishUpdates";
+
+    drawn->finishUpdates();
+    EXPECT_TRUE (drawn->tapsReady);
+    EXPECT_EQ (copyOf (drawn->taps().linearHigh.taps()), copyOf (updated->taps().linearHigh.taps()));
+    EXPECT_EQ (copyOf (drawn->taps().low.taps()), copyOf (updated->taps().low.taps()));
 }
 
 TEST_F (BlockProcessorTest, theDisplayDrawsAndMakesNoTaps)
@@ -170,6 +206,26 @@
     EXPECT_EQ (copyOf (block->taps().linearHigh.taps()), centredImpulse (101));
     const auto solo = copyOf (block->taps().solo.taps());
     EXPECT_GT (*std::max_element (solo.begin(), solo.end()), 0.0);
+}
+
+TEST_F (BlockProcessorTest, aDrawingOfASoloedBandMakesTheSoloTapsAlone)
+{
+    const auto updated = makeBlock (BlockProcessorMode::stereo);
+    const auto drawn = makeBlock (BlockProcessorMode::stereo);
+    source.current.soloActive = true;
+    source.current.bands[2].solo = 1.0f;
+    source.current.bands[2].frequencyHz = 3000.0f;
+    updated->update (1.0f, "band_solo_2", false);
+    updated->finishUpdates();
+
+    drawn->draw (2, bandDrawingFor ({ BandMessageKind::solo, 2 }, 1.0f, drawn->mode(), source.current));
+    drawn->finishUpdates();
+
+    EXPECT_TRUE (drawn->tapsReady);
+    EXPECT_EQ (copyOf (drawn->taps().solo.taps()), copyOf (updated->taps().solo.taps()));
+    // The normal path's taps are not touched while a band is soloed.
+    EXPECT_EQ (copyOf (drawn->taps().linearHigh.taps()), centredImpulse (101));
+    EXPECT_EQ (copyOf (drawn->taps().low.taps()), centredImpulse (101));
 }
 
 TEST_F (BlockProcessorTest, aRebuildTakesTheModesLengthsAndKeepsTheSoloTaps)
@@ -221,8 +277,7 @@
     const auto peakAfter = [&marked] (bool mark)
     {
         marked->update (8.0f, "band_gain_0", mark);
-        const auto curve = marked->displayCurve();
-        return 20.0 * std::log10 (*std::max_element (curve.begin(), curve.end()));
+        return peakDb (*marked);
     };
 
     // When the mark is true, the 8 dB is used as it stands. When it is false, the next update
@@ -230,6 +285,59 @@
     // the following update.
     EXPECT_NEAR (peakAfter (true), 8.0, 0.01);
     EXPECT_NEAR (peakAfter (false), 4.0, 0.01);
+}
+
+TEST_F (BlockProcessorTest, aDrawingsGainIsNotScaledAgain)
+{
+    source.current.gainScalePercent = 50.0f;
+    const auto block = makeBlock (BlockProcessorMode::display);
+    send (*block, 0, 8000.0f, 8.0f);
+    EXPECT_NEAR (peakDb (*block), 4.0, 0.01);
+
+    // The drawing of the 8 dB message holds 4 dB already; scaling it again would give 2 dB.
+    block->draw (0, drawingOf (*block, 0));
+    EXPECT_NEAR (peakDb (*block), 4.0, 0.01);
+
+    block->draw (0, { .gainDb = 8.0f, .frequencyHz = 8000.0f });
+    EXPECT_NEAR (peakDb (*block), 8.0, 0.01);
+}
+
+TEST_F (BlockProcessorTest, aKeptDrawingBringsItsCurveBackAfterTheParametersMoved)
+{
+    const auto block = makeBlock (BlockProcessorMode::display);
+    send (*block, 0, 8000.0f, 6.0f);
+    const auto kept = drawingOf (*block, 0);
+    const auto wanted = copyOf (block->displayCurve());
+
+    // The sum picks its bands by their parameters, so the moved band keeps a gain other than 0 and
+    // stays above 1500 Hz.
+    send (*block, 0, 5000.0f, -3.0f);
+    EXPECT_NE (copyOf (block->displayCurve()), wanted);
+
+    block->draw (0, kept);
+    EXPECT_EQ (copyOf (block->displayCurve()), wanted);
+    EXPECT_EQ (block->bandCurves().bandShape (0).frequencyHz, 8000.0f);
+
+    block->finishUpdates();
+    EXPECT_FALSE (block->tapsReady) << "the display makes no taps from drawings either";
+}
+
+TEST_F (BlockProcessorTest, oneDrawingAfterARebuildBringsEveryBandBack)
+{
+    const auto block = makeBlock (BlockProcessorMode::stereo);
+    send (*block, 0, 8000.0f, 6.0f);
+    send (*block, 5, 3000.0f, -4.0f);
+    block->finishUpdates();
+    const auto wanted = copyOf (block->taps().linearHigh.taps());
+
+    block->rebuild();
+    EXPECT_EQ (copyOf (block->taps().linearHigh.taps()), centredImpulse (101));
+
+    // Only band 0 is drawn; band 5 comes back from the curve that the rebuild kept.
+    block->draw (0, drawingOf (*block, 0));
+    block->finishUpdates();
+    EXPECT_TRUE (block->tapsReady);
+    EXPECT_EQ (copyOf (block->taps().linearHigh.taps()), wanted);
 }
 
 TEST_F (BlockProcessorTest, hasOneOwnerAtATime)
@@ -266,6 +374,10 @@
             block->update (400.0f, low, false);
             block->finishUpdates();
             block->copyTaps();
+            // The same again for a drawing, made here so that it holds the current mode's limits.
+            block->draw (0, drawingOf (*block, 0));
+            block->finishUpdates();
+            block->copyTaps();
         }
 
         EXPECT_EQ (guard.allocations(), 0);
